An unsynced atomicWrite can report success for data that never reached the file. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota when the file is closed. Today that result is dropped, and by then the damaged file has already replaced the good one. Such a failure should be returned as an error that names the close, the temporary file and the reason, with the old file left as it was. The temporary file should be cleaned up on every failure, including an exception, and synced writes should behave as before.

atomicWrite promises that on failure `path` is untouched and the temporary file is removed when possible. To keep that promise, it has to know about a failure before the rename, because after the rename the old content is gone. So the question is whether each error that belongs to the data is seen before the new file takes the final name.

Under Durability::kSynced it is. The function writes the data, calls fsync, and treats a failing fsync like a failing write. File systems that hold data back have to deliver it at that point or say why they cannot.

Under Durability::kUnsynced there is no such moment. The present code writes the data, skips fsync, renames, and returns WriteOutcome::kWritten. The descriptor lives in a local Fd, so it is closed by ~Fd() when the function returns, and that destructor calls ::close without looking at the result. A file system that delivers its buffered data at close, as network file systems commonly do, reports ENOSPC or EDQUOT in exactly the value that is thrown away.

Take a call with path "/data/x", data "second", Replace::kAllowed and kUnsynced, on a mount where the write succeeds and the close fails with EDQUOT. Under the present lines, `filled` holds success, the fsync condition is false, the rename replaces "/data/x", and the caller gets kWritten. The close then fails unnoticed, and "/data/x" may be empty or short although it held good content a moment earlier. Under the new lines, the close happens before the rename and its failure is returned as "close /data/x.<random>.tmp: disk quota exceeded", the temporary file is unlinked, and "/data/x" still has its old content.

The remedy follows from why the descriptor is kept open. The comment beside it says that it stays open past the rename because its file system is synced when the directory cannot be. That reason applies to kSynced alone, since syncAfterRename is called only under that setting. An unsynced write has no use for the descriptor once the data is written, so it can close it first and check the result. This costs no extra system call, because the same close merely moves ahead of the rename.

I considered two simpler-looking alternatives. Calling fsync for unsynced writes too would reveal the error, but it forces data to disk, which is exactly what kUnsynced exists to avoid for files that are rewritten often. Closing early under both settings would take away the descriptor that syncAfterRename passes to syncfs. So each setting gets its own check: fsync for kSynced, close for kUnsynced. A synced write still ignores the result of its final close, which I accept because fsync has already reported on the data.

A close step adds one more failure exit to a function that already cleans up by hand. The present code calls ::unlink on the temporary name in three places: after a failed fill, after a refused or failed placement, and after a failed rename. It also saves errno in a local before one of those calls. None of these unlinks runs if an exception passes through. For instance, the text for a failed write is built before the unlink, so an allocation failure there would leave the temporary file in the directory. I would rather have one owner for the file than a fourth copy of the cleanup.

That owner is a small class, TempFile, local to the implementation. createBeside draws names and opens the file exclusively with the same flags, the same mode and the same kTempNameAttempts limit as the present loop. fill writes the data and then runs the check that suits the durability. The destructor unlinks the name unless placed() was called, so returning early is enough to clean up. The small writeAll wrapper that only turned an errno value into an Error has its single job moved into fill.

createBeside returns a Result<TempFile>, so that a failed open is reported the way the rest of the code reports errors. That requires TempFile to be movable, and therefore Fd as well. Fd deletes its copy operations and has no move constructor, so I give it one that leaves -1 in the source. Its destructor already skips negative descriptors, so a moved-from Fd closes nothing. The moved-from TempFile likewise gives up its claim on the name, otherwise the temporary object would still call unlink as soon as createBeside returned.

The point at which placed() is called matters. It has to come after both kinds of placement have succeeded and before syncAfterRename, because pathDir builds a string and could throw. By then the temporary name no longer belongs to this write, and trying to remove it would be wrong in principle even though the random name makes a clash unlikely. When placeWithoutReplacing returns false, placed() is not reached, so a taken name still gives kNameTaken and the temporary file goes away.

The order of errno reads also needs care. In the rename branch the error text is built from errno in the return statement, and the destructor's unlink runs only after that value exists, so it cannot overwrite the reason. This is why the saved `err` local is no longer needed. In fill, errno is read directly after the failing fsync or close. A close interrupted by a signal also counts as a failure: on Linux the descriptor is gone and cannot be closed again, and nothing then shows that the data arrived, so keeping the old file is the safer answer.

For callers, the signature, the outcomes and the existing texts for open, write, fsync and rename stay the same. The one new result is the close error under kUnsynced. The service's heartbeat writer discards the result of its call, so for it the gain lies in the file itself: if it writes unsynced, as its purpose suggests, a failed refresh leaves the previous record in place instead of a damaged one. A reader then sees an older heartbeat, which is the truthful state of affairs.

Tests should pin down what can be reached without a special file system. For both durabilities, a successful write should leave the directory holding only the final file, and a kNever write onto an existing name should return kNameTaken, keep the old content and leave no ".tmp" entry. A rename onto an existing directory should give the "rename" error and leave no temporary file. A write made to fail, for example through a file size limit with SIGXFSZ ignored, should keep the old content and clean up too.

The close failure itself is harder to provoke, because ordinary local file systems do not normally fail there. It would take a user-space file system that returns an error from its flush operation, or a substituted close. I would not add a hook to the public interface for that alone. The branch is short and shares its cleanup with the other failures, so the tests above exercise everything in it except the failing call and the error returned for it.

@@ -33,6 +33,7 @@
   explicit Fd(int fd) noexcept : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,11 +56,6 @@
   std::array<std::uint8_t, 8> bytes{};
   randomBytes(bytes);
   return path + "." + hexLower(bytes) + ".tmp";
-}
-
-Status writeAll(int fd, std::string_view data, const std::string& name) {
-  if (const int err = core::writeAll(fd, data); err != 0) return std::unexpected(pathError("write", name, err));
-  return ok();
 }
 
 int realRenameNoReplace(const char* from, const char* to) {
@@ -78,6 +74,59 @@
   if (dirFd.get() >= 0 && (::fsync(dirFd.get()) == 0 || errno == EINVAL)) return;
   ::syncfs(fileFd);
 }
+
+// The temporary file of one atomic write. Until placed() is called the destructor removes it, so
+// no way out of a write, an exception included, leaves it behind.
+class TempFile {
+ public:
+  // Creates the file beside `path`, under a name that was free.
+  static Result<TempFile> createBeside(const std::string& path) {
+    std::string name;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      name = tempNameFor(path);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+      if (fd >= 0) return TempFile(std::move(name), Fd(fd));
+      if (errno != EEXIST) return std::unexpected(pathError("open", name, errno));
+    }
+    return std::unexpected(pathError("open", name, EEXIST));
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile(TempFile&& other) noexcept
+      : name_(std::move(other.name_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  // Open until the end under kSynced; -1 once fill() has closed an unsynced file.
+  int fd() const noexcept { return fd_.get(); }
+
+  // Writes the whole content and asks for the errors the file system has held back, while the
+  // file can still be given up: fsync reports them under kSynced, closing the file does otherwise.
+  Status fill(std::string_view data, Durability durability) {
+    if (const int err = core::writeAll(fd_.get(), data); err != 0) {
+      return std::unexpected(pathError("write", name_, err));
+    }
+    if (durability == Durability::kSynced) {
+      if (::fsync(fd_.get()) != 0) return std::unexpected(pathError("fsync", name_, errno));
+    } else if (fd_.close() != 0) {
+      return std::unexpected(pathError("close", name_, errno));
+    }
+    return ok();
+  }
+
+  // The file has its final name now; the temporary one is no longer ours to remove.
+  void placed() noexcept { owned_ = false; }
+
+ private:
+  TempFile(std::string name, Fd fd) noexcept : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::string name_;
+  Fd fd_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -112,40 +161,22 @@
 
 Result<WriteOutcome> atomicWrite(const std::string& path, std::string_view data, Replace replace,
                                  Durability durability) {
-  std::string temp;
-  int fdNum = -1;
-  for (int attempt = 0; attempt < kTempNameAttempts && fdNum < 0; ++attempt) {
-    temp = tempNameFor(path);
-    fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fdNum < 0 && errno != EEXIST) return std::unexpected(pathError("open", temp, errno));
-  }
-  if (fdNum < 0) return std::unexpected(pathError("open", temp, EEXIST));
-  // Kept open past the rename: its file system is synced when the directory cannot be.
-  Fd fd(fdNum);
-
-  Status filled = writeAll(fd.get(), data, temp);
-  if (filled && durability == Durability::kSynced && ::fsync(fd.get()) != 0) {
-    filled = std::unexpected(pathError("fsync", temp, errno));
-  }
-  if (!filled) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(filled).error());
-  }
+  Result<TempFile> file = TempFile::createBeside(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  const std::string& temp = file->name();
+  if (Status filled = file->fill(data, durability); !filled) return std::unexpected(std::move(filled).error());
 
   if (replace == Replace::kNever) {
     Result<bool> moved = placeWithoutReplacing(temp, path);
-    if (!moved || !*moved) {
-      ::unlink(temp.c_str());
-      if (!moved) return std::unexpected(std::move(moved).error());
-      return WriteOutcome::kNameTaken;
-    }
+    if (!moved) return std::unexpected(std::move(moved).error());
+    if (!*moved) return WriteOutcome::kNameTaken;
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(pathError("rename", temp, err));
-  }
-
-  if (durability == Durability::kSynced) syncAfterRename(pathDir(path), fd.get());
+    return std::unexpected(pathError("rename", temp, errno));
+  }
+  file->placed();
+
+  // A synced file is still open here: its file system is synced when the directory cannot be.
+  if (durability == Durability::kSynced) syncAfterRename(pathDir(path), file->fd());
   return WriteOutcome::kWritten;
 }
 
